The checks that keep a damaged or foreign state away from the XML parser are tested mostly with inputs well inside the refused or accepted side. Add cases for their edges: a text of exactly the allowed size, an empty element at the deepest allowed level, the first and last code points of each UTF-8 range, processing instructions that resemble the XML declaration, a state truncated at any byte, and limits other than the default ones. An off-by-one in these checks would either refuse a user's project or let a harmful text through, and today's cases could miss it. The program itself should not change.

The function under test is checkStateText, which reads a saved state's text once and returns a StateTextVerdict. It compares the size with maxBytes, validates the UTF-8, accepts an optional XML declaration, and then scans the tags while it counts the depth. Each of these stages has a boundary. A boundary is only pinned when a test sits on both sides of it.

The Verdicts table does this well for depth: sixteen nested elements are ok and seventeen are tooDeep. For size it only has the refused side, a string of 1024 * 1024 + 1 spaces. The function uses text.size() > limits.maxBytes, so a text of exactly 1024 * 1024 bytes is accepted. If somebody changed that comparison to >=, the row with one byte too many would still pass, and the size rows would not notice that the largest permitted state is now refused.

The missing row is easy to make from one element with spaces inside it. The tags "<a>" and "</a>" take 7 bytes, so 1024 * 1024 - 7 spaces bring the text to exactly the limit. Under the current function this gives ok. I prefer this to a string of spaces alone, because blank text returns before the tag scan and would show less.

Depth has a subtler edge as well. A start tag raises the depth only when the character before its '>' is not a slash, so "<b/>" inside sixteen open elements is still accepted. The plug-in's own states are made largely of such empty elements, and a tidy-up of the scan could easily start counting them. A row for sixteen levels around "<b/>" fixes that behaviour, and a row with a slash as a quoted value, "<a b=\"/\">x</a>", checks that this slash does not make the element empty.

The UTF-8 rows name one bad sequence of each kind, for example c0 af for an overlong slash and ed a0 80 for a surrogate. The validator decides with ranges for the second byte, and these ranges change for the lead bytes e0, ed, f0 and f4. The overlong forms closest to being legal are c1 bf, e0 9f bf and f0 8f bf bf, each one step below the first valid sequence of its length. I add these three, together with a continuation byte that has no lead and a sequence whose third byte is missing in the middle of the text.

For the valid side I want the ends of every range rather than more literals. A small helper, utf8Of, applies the UTF-8 bit pattern to any number up to 0x1fffff, including numbers that are not characters. CodePointRanges then lists eight ranges and tests the first and last number of each. For 0xd7ff the helper gives ed 9f bf, which is ok, and for 0xd800 it gives ed a0 80, which is invalidUtf8. The same happens at 0x10ffff, which gives f4 8f bf bf and is ok, and at 0x110000, which gives f4 90 80 80 and is refused.

I considered looping over every number up to 0x1fffff. That is about two million calls for a function whose branches only change at the range ends, so it costs test time and adds little. Sixteen calls at the ends reach each of the special second-byte limits, and a failure message names the exact code point in hexadecimal.

The processing instruction rows already refuse one inside an element and a stylesheet instruction after the declaration. What they leave open is how narrowly the declaration itself is recognised. The function requires a space or a question mark after "<?xml", so "<?xml-stylesheet" at the very start must be refused even though it begins with the same five characters. A declaration after a comment or after the root element must also be refused, because it is only allowed at the start. On the accepted side, leading white space and the minimal "<?xml?>" are both ok, and markup inside a comment is skipped.

For malformed text I add closing tags that have no matching open element, a closing tag without its '>', an attribute opened with one kind of quote and followed by the other, and a declaration that contains a '<'. In the last case "<?xml version=\"1.0\"<a/>?>" does have a "?>" further on, so only the search for '<' inside the declaration catches it. It returns malformed, whereas the existing unterminated declaration returns malformed because no "?>" is found.

Truncation deserves a test of its own. A damaged project file can end at any byte, and a table can only hold a few chosen cuts. EveryTruncationIsRefused takes a short state with a comment, a nested element, an empty element and a two-byte character, and checks that each non-empty proper prefix is not ok and that the whole text is. I expect only "not ok" there, because the verdict depends on the cut: a prefix ending in "<!" is a declaration, one ending after the c3 byte is invalidUtf8, and most of the others are malformed.

That sample leaves out the XML declaration on purpose. A text that ends right after a complete declaration has no element and a depth of 0, so the function returns ok for it. It is harmless at this stage, since there is nothing to nest or loop on, but a claim that every prefix is refused would be false for such a sample. The comment in the test says so, to keep someone from adding a declaration later and being puzzled by the failure.

The second parameter, StateTextLimits, is not used by the loop at the end of Verdicts, which passes only the text. The Limits test supplies small limits, which keeps both sides of a boundary short enough to read. With maxBytes at 4, "<a/>" is ok and the same text with one more space is tooLarge. Five ff bytes give tooLarge while four give invalidUtf8, which also pins that the size is judged before the content is examined. With maxDepth at 2, two sibling elements inside a root are ok, which shows that closing an element gives its level back.

Several of these cases need nested elements, and Verdicts builds its sixteen and seventeen levels by hand in a local loop. I move that into a helper, nestedElements, which takes a depth and an optional content. The seventeenth level was named b and becomes a, but the scan ignores element names, so the verdict remains tooDeep. The 30000 unclosed tags stay as they are, because they are deliberately not balanced.

I keep the new cases at the level of the text check and do not send them through setStateInformation. The processor probably applies the same check with the default limits, but whether a state is accepted there also depends on the chunk header and the parser, and a failure would not say which stage caused it. Every expectation here follows directly from the check's own comparisons. The existing rows all keep their verdicts, and the only new includes are cstdint and string, for the types the helpers use.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -76,6 +78,31 @@
     if (auto xml = juce::parseXML(xmlText))
         juce::AudioProcessor::copyXmlToBinary(*xml, block);
     return block;
+}
+
+// `depth` elements, one inside the other, around `content`.
+std::string nestedElements(int depth, const std::string& content = {})
+{
+    std::string text = content;
+    for (int i = 0; i < depth; ++i)
+        text = "<a>" + text + "</a>";
+    return text;
+}
+
+// The bytes UTF-8's pattern gives a number up to 0x1fffff, also one that is no character (a
+// surrogate, or above U+10FFFF).
+std::string utf8Of(std::uint32_t code)
+{
+    const auto lead = [code](std::uint32_t mark, int shift)
+    { return static_cast<char>(mark | (code >> shift)); };
+    const auto tail = [code](int shift) { return static_cast<char>(0x80u | ((code >> shift) & 0x3fu)); };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {lead(0xc0, 6), tail(0)};
+    if (code < 0x10000)
+        return {lead(0xe0, 12), tail(6), tail(0)};
+    return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
 }
 
 } // namespace
@@ -290,10 +317,7 @@
     std::string deep;
     for (int i = 0; i < 30000; ++i)
         deep += "<a>";
-    std::string sixteen, seventeen;
-    for (int i = 0; i < 16; ++i)
-        sixteen = "<a>" + sixteen + "</a>";
-    seventeen = "<b>" + sixteen + "</b>";
+    const std::string sixteen = nestedElements(16), seventeen = nestedElements(17);
     const struct
     {
         std::string text;
@@ -309,15 +333,30 @@
         {"<a b=\"x > y / z\" c='&lt;'></a>", V::ok},
         {"<a>caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9</a>", V::ok},
         {sixteen, V::ok},
+        {nestedElements(16, "<b/>"), V::ok},                           // an empty element opens no level
+        {nestedElements(1, std::string(1024 * 1024 - 7, ' ')), V::ok}, // exactly the largest size
+        {"<a b=\"/\">x</a>", V::ok},
+        {"<a b='\"' c=\"'\"/>", V::ok},
+        {" \r\n<?xml version=\"1.0\"?><a/>", V::ok},
+        {"<?xml?><a/>", V::ok},
+        {"<a/><!-- <?x?> <!DOCTYPE a> </b> -->", V::ok},
         {std::string(1024 * 1024 + 1, ' '), V::tooLarge},
         {"<a b=\"\xff\"/>", V::invalidUtf8},
         {"<a b=\"\xc3\"/>", V::invalidUtf8},             // truncated sequence
         {"<a b=\"\xc0\xaf\"/>", V::invalidUtf8},         // overlong '/'
         {"<a b=\"\xed\xa0\x80\"/>", V::invalidUtf8},     // surrogate
         {"<a b=\"\xf4\x90\x80\x80\"/>", V::invalidUtf8}, // above U+10FFFF
+        {"<a b=\"\x80\"/>", V::invalidUtf8},             // continuation without a lead
+        {"<a b=\"\xe2\x82\"/>", V::invalidUtf8},         // third byte missing
+        {"<a b=\"\xc1\xbf\"/>", V::invalidUtf8},         // overlong U+007F
+        {"<a b=\"\xe0\x9f\xbf\"/>", V::invalidUtf8},     // overlong U+07FF
+        {"<a b=\"\xf0\x8f\xbf\xbf\"/>", V::invalidUtf8}, // overlong U+FFFF
         {std::string("<a>\0</a>", 8), V::invalidUtf8},
         {"<APVTSTutorial><?a?>x</APVTSTutorial>", V::processingInstruction},
         {"<?xml version=\"1.0\"?><?xml-stylesheet href=\"x\"?><a/>", V::processingInstruction},
+        {"<?xml-stylesheet href=\"x\"?><a/>", V::processingInstruction},
+        {"<!-- c --><?xml version=\"1.0\"?><a/>", V::processingInstruction},
+        {"<a/><?xml version=\"1.0\"?>", V::processingInstruction},
         {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", V::declaration},
         {"<a><![CDATA[x]]></a>", V::declaration},
         {deep, V::tooDeep},
@@ -328,11 +367,80 @@
         {"<a></a></a>", V::malformed},
         {"<a><b></a>", V::malformed},
         {"<?xml version=\"1.0\"", V::malformed},
+        {"<?xml version=\"1.0\"<a/>?>", V::malformed}, // a '<' inside the declaration
+        {"</a>", V::malformed},
+        {"<a/></a>", V::malformed},
+        {"<a></a", V::malformed},
+        {"<a b='x\"/></a>", V::malformed},
         {"<a b=\"<?x?>\"/>", V::malformed}, // no '<' inside a value
         {"<a><b c\" d=\"<?x?>e\"/></a>", V::malformed},
     };
     for (const auto& entry : entries)
         EXPECT_EQ(gyrelles::checkStateText(entry.text), entry.verdict) << entry.text.substr(0, 80);
+}
+
+// The first and last number of every range UTF-8 treats differently.
+TEST(StateTextCheck, CodePointRanges)
+{
+    using V = gyrelles::StateTextVerdict;
+    const struct
+    {
+        std::uint32_t first, last;
+        V verdict;
+    } ranges[] = {
+        {0x0, 0x0, V::invalidUtf8}, // the zero byte
+        {0x1, 0x7f, V::ok},
+        {0x80, 0x7ff, V::ok},
+        {0x800, 0xd7ff, V::ok},
+        {0xd800, 0xdfff, V::invalidUtf8}, // surrogates
+        {0xe000, 0xffff, V::ok},
+        {0x10000, 0x10ffff, V::ok},
+        {0x110000, 0x1fffff, V::invalidUtf8},
+    };
+    for (const auto& range : ranges)
+        for (const std::uint32_t code : {range.first, range.last})
+            EXPECT_EQ(gyrelles::checkStateText(nestedElements(1, utf8Of(code))), range.verdict)
+                << "U+" << juce::String::toHexString(static_cast<int>(code));
+}
+
+// A state cut short at any byte is refused, whatever the cut runs through. The text has no XML
+// declaration: one that ends right after its declaration holds no element and counts as ok.
+TEST(StateTextCheck, EveryTruncationIsRefused)
+{
+    using V = gyrelles::StateTextVerdict;
+    const std::string text = "<APVTSTutorial><!-- caf\xc3\xa9 -->"
+                             "<GYRELLES version=\"1\"><STATE n='1'/></GYRELLES>"
+                             "<PARAM id=\"midiPitch1\" value=\"64\"/></APVTSTutorial>";
+    EXPECT_EQ(gyrelles::checkStateText(text), V::ok);
+    for (std::size_t length = 1; length < text.size(); ++length)
+        EXPECT_NE(gyrelles::checkStateText(text.substr(0, length)), V::ok) << "cut to " << length << " bytes";
+}
+
+// Limits other than the default ones, on both sides of each.
+TEST(StateTextCheck, Limits)
+{
+    using V = gyrelles::StateTextVerdict;
+    const struct
+    {
+        std::string text;
+        gyrelles::StateTextLimits limits; // bytes, depth
+        V verdict;
+    } entries[] = {
+        {"<a/>", {4, 16}, V::ok},
+        {"<a/> ", {4, 16}, V::tooLarge},
+        {std::string(4, '\xff'), {4, 16}, V::invalidUtf8},
+        {std::string(5, '\xff'), {4, 16}, V::tooLarge}, // the size is judged first
+        {"<a/>", {1024, 0}, V::ok},
+        {"<a></a>", {1024, 0}, V::tooDeep},
+        {"<a><b></b><b></b></a>", {1024, 2}, V::ok}, // siblings share a level
+        {nestedElements(2, "<b/>"), {1024, 2}, V::ok},
+        {nestedElements(2, "<b></b>"), {1024, 2}, V::tooDeep},
+        {nestedElements(17), {1024, 17}, V::ok},
+        {nestedElements(18), {1024, 17}, V::tooDeep},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(gyrelles::checkStateText(entry.text, entry.limits), entry.verdict)
+            << entry.text << " within " << entry.limits.maxBytes << " bytes, depth " << entry.limits.maxDepth;
 }
 
 TEST(StateTextCheck, Values)
